When a listing, a download or one of the four upload buttons fails, the window throws away the exception, and with it the explanation. A mistyped resume position even makes the button look dead, because nothing reaches the server. A failed login puts its message on standard output only, which a desktop user does not see. Please let the status bar say briefly why such an operation failed, with the server's reply code where there is one, and offer the full message on hover. The existing status texts must stay, and an old reason must disappear on the next button click or successful operation.

The handlers for both listings, the plain download and the four uploads all have the same shape: a `try` around the component call and an empty `catch (...)`. The comment above them justifies this by saying that the events have shown what the user needs. That is only partly true. `OnFailure` carries a `TCmdType`, so at best it can say which operation failed, not why.

The reason does exist at that point. Every exception of the component derives from `platform::Exception`, which carries `Kind()`, `ReplyCode()` and `Message`. The kind separates a refusal from a time-out, a lost connection, an unreadable local file or a cancel, and it is meant for a program to decide by. The window receives all of this and drops it.

`Button13Click` is the worst case. It converts the text of `PosTxt` with `platform::StrToInt` inside the same `try`, before it calls `UploadRestore`. A position that is not a number raises `EConvertError` there, so the component is never called and no event can fire. The click has no visible effect at all.

The login handler differs a little. `Button1Click` catches `platform::Exception` and hands `e.Message` to `WriteStdOutLine`. A program started from the desktop usually has no useful standard output, so the user either sees nothing of the message or gets the I/O error that the write raises instead.

The simplest remedy would be to let these exceptions escape to the error report, as other handlers do. I decide against it because that report is a modal box, and some failures already open a box from an event. A user who aborts a download would then have to dismiss a box about the very thing they asked for. The quiet behaviour is deliberate, and only the missing reason is a defect.

Calling `SetStatus` from the catch blocks is also tempting, but it would replace the text that an event has just put there. That text names the failed operation and the reason does not, so the two belong side by side. `QStatusBar` supports exactly this: a permanent widget sits at the right and `showMessage` does not cover it. `currentMessage()` therefore keeps giving what it gives today, which matters to anything that reads the bar.

I put the reason in a `QLabel` that is created inside the status bar on first use and found again by its object name. This keeps the whole feature in this source file, since the class declaration need not gain a member. The bar may already be gone during teardown, so the lookup accepts a null bar and does nothing. The shared wrapper `RunAndShowReason` holds its own `QPointer` rather than a raw pointer, because an operation pumps messages and the bar could disappear while it runs.

The wording comes from a switch over `FailureKind` without a default, so that a new kind without a case draws a `-Wswitch` warning. `Other` deliberately has no fixed text: for such an exception the message itself is the best explanation, as it is for a failed number conversion. A reply code other than 0 follows the reason in parentheses.

Take a resume position of "12k". Under the present lines `StrToInt` raises `EConvertError`, the empty catch swallows it, and the window looks as it did before the click. Under the new lines the kind is `Other`, so the label shows the message "'12k' 不是一个有效的整形值", shortened if it is wider than half the bar. The upload still does not start, which is right.

Now take a listing that the server refuses with "550 Permission denied" and a line end. The resulting `FTPException` has the kind `Refused` and the reply code 550. Today `Button4Click` drops it. With the change the label reads "服务器拒绝请求 (550)", and its tooltip gives "550 Permission denied" with the line end trimmed. A tooltip that looks like markup is rendered as rich text, so I escape the message and wrap it in a paragraph. It then reads exactly as it was sent, and long messages wrap.

A stale reason would be worse than none. Every button goes through `BindClick`, so clearing the label there, before the handler runs, covers the commands that report their failures in a box too. One case remains: a click made while a transfer runs may fail on its own, probably as `Busy`, and the transfer may then finish well. Clearing in `KivFTP1Success` as well keeps that older reason from standing beside a success text.

The order works for an abort during a download. The abort click clears the label and runs nested inside the waiting handler. When the download then unwinds with an exception of kind `Canceled`, its own catch shows "操作已取消". In the login handler the reason must be shown before `WriteStdOutLine`, because that call can throw, and the label would otherwise stay empty in exactly the desktop case that needs it.

Several things stay put. An exception that is not a `platform::Exception` is still dropped by the wrapper, as the present `catch (...)` does, because it has no kind to show. `ListLineNo` is still set to 1 before either listing starts. The login message still goes to standard output. The comments that say what the handlers do with exceptions need new wording, since they would otherwise describe only half of it.

A test should click the resumed-upload button with "12k" as the position and expect a visible label whose tooltip holds the conversion message, with `currentMessage()` unchanged. A second test should have a listing refused with 550 and expect the code in the label. Others should check that a further click and a call of `KivFTP1Success` each hide the label, and that a failed connect fills it even when standard output is closed.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -70,6 +71,108 @@
         return {};
     }
     return {};
+}
+
+// Why an operation failed, in a few words. As above there is no default, so
+// that a new kind is not forgotten. `Other` has no words of its own: the
+// exception's message says it best.
+constexpr const char* ReasonFor(platform::FailureKind kind)
+{
+    using platform::FailureKind;
+    switch (kind) {
+    case FailureKind::Other:
+        return nullptr;
+    case FailureKind::Refused:
+        return "服务器拒绝请求";
+    case FailureKind::LoginRefused:
+        return "登录被拒绝";
+    case FailureKind::HostNotFound:
+        return "找不到主机";
+    case FailureKind::ConnectRefused:
+        return "主机拒绝连接";
+    case FailureKind::ConnectFailed:
+        return "无法建立连接";
+    case FailureKind::ConnectTimedOut:
+        return "连接超时";
+    case FailureKind::ConnectionLost:
+        return "连接已中断";
+    case FailureKind::NotConnected:
+        return "尚未连接";
+    case FailureKind::TimedOut:
+        return "等待超时";
+    case FailureKind::Incomplete:
+        return "传输不完整";
+    case FailureKind::LocalFile:
+        return "本地文件错误";
+    case FailureKind::Canceled:
+        return "操作已取消";
+    case FailureKind::Tls:
+        return "TLS 握手失败";
+    case FailureKind::Certificate:
+        return "证书不被接受";
+    case FailureKind::Protocol:
+        return "服务器应答异常";
+    case FailureKind::Busy:
+        return "正在执行其他操作";
+    case FailureKind::Verification:
+        return "校验不一致";
+    }
+    return nullptr;
+}
+
+// The label at the right of the status bar that holds the reason of the last
+// failure, made on first use; the bar's messages do not cover it. Null when
+// the bar is gone.
+QLabel* FailureLabel(QStatusBar* bar)
+{
+    if (!bar)
+        return nullptr;
+    const QString name = QStringLiteral("FailureReason");
+    if (QLabel* existing = bar->findChild<QLabel*>(name))
+        return existing;
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    label->hide();
+    return label;
+}
+
+void ClearFailureReason(QStatusBar* bar)
+{
+    if (QLabel* label = FailureLabel(bar)) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+    }
+}
+
+// The reason in at most half of the bar, the whole message as its tooltip.
+void ShowFailureReason(QStatusBar* bar, const platform::Exception& error)
+{
+    QLabel* label = FailureLabel(bar);
+    if (!label)
+        return;
+    const QString message = QString::fromStdString(error.Message).trimmed();
+    const char* known = ReasonFor(error.Kind());
+    QString reason = known ? QString::fromUtf8(known) : message;
+    if (error.ReplyCode() != 0)
+        reason += QStringLiteral(" (%1)").arg(error.ReplyCode());
+    label->setText(label->fontMetrics().elidedText(reason, Qt::ElideRight, bar->width() / 2));
+    // Escaped, so that the message reads as it was sent; the paragraph wraps.
+    label->setToolTip(QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setVisible(!reason.isEmpty());
+}
+
+// Runs an operation whose exception goes no further than the status bar.
+void RunAndShowReason(QPointer<QStatusBar> bar, const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const platform::Exception& e) {
+        ShowFailureReason(bar, e);
+    } catch (...) {
+    }
 }
 
 std::string Text(const QLineEdit* edit)
@@ -232,7 +335,10 @@
 void TForm1::BindClick(QAbstractButton* button, ClickHandler handler)
 {
     connect(button, &QAbstractButton::clicked, this,
-            [this, button, handler] { RunHandler([&] { (this->*handler)(button); }); });
+            [this, button, handler] {
+                ClearFailureReason(m_statusBar); // it belongs to an earlier click
+                RunHandler([&] { (this->*handler)(button); });
+            });
 }
 
 void TForm1::RunHandler(const std::function<void()>& handler)
@@ -277,9 +383,10 @@
     try {
         ftp.Connect();
     } catch (const platform::Exception& e) {
-        // The component's events have already shown what went wrong; the
-        // message goes to standard output, which a program started from the
-        // desktop does not have (and then the I/O error is what escapes).
+        // The status bar shows the reason, first because the next step may
+        // raise: the message goes to standard output, which a program started
+        // from the desktop does not have (and then the I/O error escapes).
+        ShowFailureReason(m_statusBar, e);
         app::WriteStdOutLine(e.Message);
     }
 }
@@ -304,33 +411,25 @@
 }
 
 // --- Remote file commands -------------------------------------------------
-// Some handlers drop every exception (the events have shown what the user
-// needs); the others let it reach the error report.
+// Some handlers keep an exception from the error report and show only its
+// reason in the status bar; the others let it reach the error report.
 
 void TForm1::Button3Click(QObject*)
 {
     ListLineNo = 1;
-    try {
-        m_kivFTP1->Nlist();
-    } catch (...) {
-    }
+    RunAndShowReason(m_statusBar, [this] { m_kivFTP1->Nlist(); });
 }
 
 void TForm1::Button4Click(QObject*)
 {
     ListLineNo = 1;
-    try {
-        m_kivFTP1->List();
-    } catch (...) {
-    }
+    RunAndShowReason(m_statusBar, [this] { m_kivFTP1->List(); });
 }
 
 void TForm1::Button6Click(QObject*)
 {
-    try {
-        m_kivFTP1->Download(Text(m_ui->RemoteTxt), Text(m_ui->LocalTxt));
-    } catch (...) {
-    }
+    RunAndShowReason(m_statusBar,
+                     [this] { m_kivFTP1->Download(Text(m_ui->RemoteTxt), Text(m_ui->LocalTxt)); });
 }
 
 void TForm1::Button8Click(QObject*)
@@ -345,37 +444,29 @@
 
 void TForm1::Button11Click(QObject*)
 {
-    try {
-        m_kivFTP1->UploadAppend(Text(m_ui->Edit3), Text(m_ui->Edit4));
-    } catch (...) {
-    }
+    RunAndShowReason(m_statusBar,
+                     [this] { m_kivFTP1->UploadAppend(Text(m_ui->Edit3), Text(m_ui->Edit4)); });
 }
 
 void TForm1::Button13Click(QObject*)
 {
-    try {
+    // A position that is no number fails here, before any event is raised.
+    RunAndShowReason(m_statusBar, [this] {
         const std::string local = Text(m_ui->Edit3);
         const std::string remote = Text(m_ui->Edit4);
         const std::int32_t position = platform::StrToInt(Text(m_ui->PosTxt));
         m_kivFTP1->UploadRestore(local, remote, position);
-    } catch (...) {
-    }
+    });
 }
 
 void TForm1::Button10Click(QObject*)
 {
-    try {
-        m_kivFTP1->Upload(Text(m_ui->Edit3), Text(m_ui->Edit4));
-    } catch (...) {
-    }
+    RunAndShowReason(m_statusBar, [this] { m_kivFTP1->Upload(Text(m_ui->Edit3), Text(m_ui->Edit4)); });
 }
 
 void TForm1::Button12Click(QObject*)
 {
-    try {
-        m_kivFTP1->UploadUnique(Text(m_ui->Edit3));
-    } catch (...) {
-    }
+    RunAndShowReason(m_statusBar, [this] { m_kivFTP1->UploadUnique(Text(m_ui->Edit3)); });
 }
 
 void TForm1::Button14Click(QObject*)
@@ -466,6 +557,8 @@
 
 void TForm1::KivFTP1Success(TCmdType Trans_Type)
 {
+    // A click that failed while this operation ran may have left its reason.
+    ClearFailureReason(m_statusBar);
     const char* text = TextsFor(Trans_Type).Success;
     if (!text)
         return;
